The report view identifies a row by its number alone. An index below another parent is therefore treated as the top-level row with the same number: `visualRect` returns that row's rectangle and `scrollTo` scrolls there. `scrollTo` also accepts indexes of another model, and rows inserted under another parent count as list growth. `visualRect` should return an empty rect, and `scrollTo` and such insertions should leave the view alone.

Positions in this view are the row index times `m_rowHeight`, which is correct only when the index belongs to the list being drawn. `visualRect` rejects an invalid index and an index of another model, but it does not look at the parent. `scrollTo` is weaker, because it tests only `isValid()` and then computes `top` from `index.row()`. `rowsInserted` receives `parent` and hands it to the base class, then continues into the scroll range handling without comparing it to anything. In all three places a bad argument produces a plausible but wrong result instead of being refused.

Take a row height of 20, no scrolling, and an index for row 15 whose parent is top-level row 3. `visualRect` currently returns a rect with y = 300, which is where top-level row 15 lies, and `scrollTo` computes `top` = 300 and aims for that same unrelated row. With the stricter check, `visualRect` returns an empty `QRect` and `scrollTo` returns before it computes anything. For top-level row 15 of the view's own model, both still arrive at 300.

The right condition is that the index is valid, comes from `model()` and has `rootIndex()` as its parent. I want it in one file-local function, so that `visualRect` and `scrollTo` cannot disagree again, and a static function taking the view needs no new declaration in the class. Comparing the row with the row count would not help, since child rows are numbered from 0 as well and usually pass such a test. Comparing with `rootIndex()` rather than with an invalid index matters too, because a view rooted at some item must accept that item's children. I prefer a quiet refusal to a warning, since `visualRect` already answers a foreign index with an empty rect.

In `rowsInserted` the base class call has to stay first and unconditional, because the base may do bookkeeping of its own for any parent. Only afterwards does the function return if `parent` differs from `rootIndex()`. Three rows inserted under row 5 do not lengthen this list, yet today they can queue a scroll range update. With the early return they leave the pending flag as it was. The comment at the top of the file describes row insertions in general, so it has to say that it means insertions under the root index.

Existing callers should notice nothing: the list control scrolls to `m_model->index(Item, 0)`, which names no parent and so matches the default root. The accessibility code passes its own `index()` to `visualRect`, and that is probably a top-level cell, though it is worth checking. A test should use a small tree model and pin down that a child index gives an empty rect and leaves the scroll value unchanged, and that `scrollTo` ignores an index from a second model. It should also set a non-default root and confirm that the root's children get real rects.

@@ -3,8 +3,9 @@
  * as row index times m_rowHeight minus the vertical scroll value, so no per-row layout is stored.
  * The header supplies column positions, widths and order. Its resize, move and count signals, and
  * the model's remove, reset and layout signals, all lead to relayout, which resets the scroll
- * ranges and repaints. Row insertions only mark the ranges stale and queue one update per pass of
- * the event loop; scrollTo applies a pending update first. Selection always covers whole rows.
+ * ranges and repaints. Row insertions under the root index only mark the ranges stale and queue
+ * one update per pass of the event loop; scrollTo applies a pending update first. Selection always
+ * covers whole rows.
  */
 #include "controls/reportview.h"
 
@@ -99,10 +100,17 @@
     return m_header->logicalIndexAt(x);
 }
 
-// An index of another model gets an empty rect. The x already accounts for horizontal scrolling
-// because the header's offset is kept equal to it.
+// True when the index is a cell of the view's own list: same model, directly under the root index.
+// Rows under any other parent are numbered from 0 as well, so the row number alone cannot tell
+// them from the rows of this list.
+static bool isInList(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.model() == view.model() && index.parent() == view.rootIndex();
+}
+
+// An index of another model or under another parent gets an empty rect. The x already accounts for
+// horizontal scrolling because the header's offset is kept equal to it.
 QRect ReportView::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != model())
+    if (!isInList(*this, index))
         return {};
     const int x = m_header->sectionViewportPosition(index.column());
     const int width = m_header->sectionSize(index.column());
@@ -110,7 +118,8 @@
 }
 
 void ReportView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid())
+    // An index from elsewhere would scroll to an unrelated row that has the same number.
+    if (!isInList(*this, index))
         return;
     const int top = index.row() * m_rowHeight;
     const int bottom = top + m_rowHeight;
@@ -340,6 +349,9 @@
 
 void ReportView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows under another parent neither lengthen this list nor shift its rows.
+    if (parent != rootIndex())
+        return;
     // A log's rows come one by one: the scroll bars (whose every change asks the style for sizes)
     // learn the new length once per pass of the event loop, and before any scroll.
     if (!m_rangesPending) {
